The MarkUp page tests check the stored arrow word with filled and multi-vertex switched off, so its two top bits are expected to be clear. A page that lost either switch on OK would still pass. Please cover both switches being turned on, stored, and shown again when the page is reopened, and filled staying on when moving the shaft clears multi-vertex, because users would otherwise lose these arrow settings unnoticed.

The arrow check in the present lines ends with `Arrow Type` equal to 0x000C0037: width 12, shaft 3 and head 7, with filled and multi off. The comment says outright that the two top bits stay clear. That pins down the numeric fields, but it says nothing about whether a flag that is on reaches the profile. A page that always passed false for both flags to `PackArrowStyle` would still store 0x000C0037 here and pass.

What is missing is a case where the flags are on, and it should go through the controls, since this file tests the page that way. I start from the stored word 0x00030095, which is head 5, shaft 9 and width 3 with both flags clear, and assert that both boxes start unchecked, so that each click is known to switch its box on. Clicking filled and then multi-vertex should store 0xC0030005. The low byte becomes 05 instead of 95 because the multi-vertex box resets the shaft to 0, while head 5 and width 3 stay as they were.

Storing is only half of it, so a second page then opens on that word. Both boxes should be checked, and the head, shaft and line width should read 5, 0 and 3. Writing 0xC0030005 straight into the profile and opening one page would be shorter, but it would leave the clicks untested. Using the word the first page saved covers both directions. The page's own unpacking is in another file. It probably reads the same bits that the host packs, since the word is meant to survive a round trip, and the second page is what holds it to that.

With both flags on, one mistake would still go unseen: swapping the two bool arguments of `PackArrowStyle` gives the same word. So the second page moves the shaft to 3, which clears the multi-vertex box, and saves again. The expected word is 0x40030035, with filled alone in bit 30. Swapped arguments would give 0x80030035 instead, so this last step tells the two flags apart. It also shows that clearing one flag leaves the other alone.

The multi-vertex flag is bit 31, the sign bit of the stored number. `GetProfileInt` returns an int, so the expected value has to be converted to int as well; otherwise the comparison would mix signed and unsigned operands. The explicit cast also makes it plain that a negative number is intended. Each page gets its own scope, so the first one is gone before the second opens and nothing but the profile can carry the values across. Besides the new case, the comment at the top should mention the flags, and the comment about the clear bits can point to the test that sets them. No existing check needs to change.

@@ -1,5 +1,5 @@
-// The MarkUp page through its controls: the arrow rules, an untouched OK, the report switches and the note
-// colour taken lightened from the colour chooser.
+// The MarkUp page through its controls: the arrow rules, the two arrow flags stored and shown again, an
+// untouched OK, the report switches and the note colour taken lightened from the colour chooser.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -76,11 +76,40 @@
     page.SetDlgItemText(COptionsMarkUp::kFluff, "3");
     page.OnOK();
     // Width 12 is 0xC, shaft 3 and head 7 make 0x37, and with filled and multi off the two top
-    // bits stay clear.
+    // bits stay clear; the next test sets them.
     EXPECT_EQ(GetProfileInt("MarkUp Tools", "Arrow Type", 0), 0x000C0037);
     EXPECT_EQ(GetProfileInt("MarkUp Tools", "Arrow Size", 0), 5);
     // The typed 3 is beyond the upper limit of 1.0 and is stored with two decimals.
     EXPECT_EQ(GetProfileString("MarkUp Tools", "Cloud Fluff Radius", ""), CString("1.00"));
+}
+
+TEST(MarkUpPage, FilledAndMultiVertexAreStoredAndShownAgain) {
+    WriteProfileInt("MarkUp Tools", "Arrow Type", 0x00030095);  // both flags clear
+    {
+        COptionsMarkUp page(std::make_unique<CPackingHost>());
+        page.EnsureInitialized();
+        ASSERT_FALSE(page.IsDlgButtonChecked(COptionsMarkUp::kFilled));
+        ASSERT_FALSE(page.IsDlgButtonChecked(COptionsMarkUp::kMultiVertex));
+        page.GetDlgItemAs<QCheckBox>(COptionsMarkUp::kFilled)->click();
+        page.GetDlgItemAs<QCheckBox>(COptionsMarkUp::kMultiVertex)->click();  // the shaft goes to 0
+        page.OnOK();
+    }
+    // Multi-vertex is the sign bit of the stored number, so the profile gives a negative int.
+    EXPECT_EQ(GetProfileInt("MarkUp Tools", "Arrow Type", 0), int(0xC0030005));
+
+    // A second page has only the stored word to go by.
+    COptionsMarkUp page(std::make_unique<CPackingHost>());
+    page.EnsureInitialized();
+    auto* shaft = page.GetDlgItemAs<QSlider>(COptionsMarkUp::kShaft);
+    EXPECT_TRUE(page.IsDlgButtonChecked(COptionsMarkUp::kFilled));
+    EXPECT_TRUE(page.IsDlgButtonChecked(COptionsMarkUp::kMultiVertex));
+    EXPECT_EQ(page.GetDlgItemAs<QSlider>(COptionsMarkUp::kHead)->value(), 5);
+    EXPECT_EQ(shaft->value(), 0);
+    EXPECT_EQ(page.GetDlgItemInt(COptionsMarkUp::kLineWidth), 3);
+    // The shaft clears multi-vertex alone. With one flag left, a swap of the two would show.
+    shaft->setValue(3);
+    page.OnOK();
+    EXPECT_EQ(GetProfileInt("MarkUp Tools", "Arrow Type", 0), 0x40030035);
 }
 
 TEST(MarkUpPage, OneReportSectionStaysAndTheSummaryWritesThreeKeys) {
